The resume tests stop a conversion once and then finish it. They do not cover a finishing run that is itself stopped, although a user who cancels a long conversion and resumes it may well be interrupted again. For each of the three sources, please cover a run that is cancelled part-way, whose `convert --resume` is then ended by SIGTERM or by SIGKILL, and that a second `convert --resume` completes. The database files must match an uninterrupted run byte for byte. The import log must show which run finished which, with each entry stored once, and nothing may be left to resume.

The file's opening comment promises that a stopped run followed by `convert --resume` ends with the same database files as a run that was never stopped. The parameter list of the existing suite combines a source, one `Stop` value and one stop point, so each case has exactly one stop. What happens when the finishing run is itself interrupted is left open.

That gap matters because the second resume depends on more history than the first. `TResumePoint` describes its `StoredPatterns` as what the stopped run, and any run it finished, stored together. With only one stop there is no earlier finished run to add in. If the program counted only the most recent stopped run, a single-stop test would still pass, while a second resume would pass over too few entries and store some of them twice.

The immediate obstacle is `RunAndSignal`. Its child process always executes the program with `convert -q`, the old folder and the target, so it can only stop an ordinary conversion. I want it to be able to start the program with `--resume` too. A `resume` parameter that defaults to false does this, and a call with four arguments keeps the command line it has now. The child picks between two `execl` calls, and if either of them fails, it still reaches `_exit(127)`.

I considered cancelling the second run in-process through a replaced driver, as `RunAndCancel` does for an ordinary run. That does not suit a resumed run: `TConversionRequest` says that a run finishing a stopped one uses the library's own driver of the format, so a driver placed in the options would probably never be called. A signal to a separate process needs no such hook, and it also exercises the real program, so the second stop is either SIGTERM or SIGKILL.

For the first stop I choose the in-process cancel, because it is the predictable one. It throws at a fixed progress report and lets the driver close the target, and `Conversion.h` states that patterns added before a failure stay. The main file therefore starts the second run at a settled size. That matters because `RunAndSignal` judges progress by that size. After a SIGKILL the file could still hold uncommitted records that the next open takes away, and the growth it waits for might never be reached.

The stop points need some care as well. With `at` equal to 20, the cancel comes at the progress report whose `Done` is 21, and the signal comes once 20 more patterns are written. I avoid 0 for the second stop, since waiting for written patterns means that the resumed run has really begun and should already be in the log. Keeping both numbers small leaves plenty of entries unconverted when the signal arrives, so the child is unlikely to finish first. The timing still depends on polling, as it already does for the single-stop signal cases.

Take the kandor source with SIGTERM. Today, calling the helper with a target that holds a cancelled run executes `convert -q old stopped`, which asks for an ordinary conversion, so the log would gain an unrelated run. With `resume` true it executes `convert -q --resume old stopped`. The log then holds the sample import as run 1, the cancelled run as run 2, the terminated one as run 3 and the last one as run 4, where run 3 finishes 2 and run 4 finishes 3.

With SIGKILL instead, run 3 cannot write its end and may have committed nothing, so its stored count may be zero. For that reason I do not expect a particular count for run 3. What must hold in both cases is that the stored entries of runs 2, 3 and 4 add up to `kEntries`. I also require run 2 to have stored something, because otherwise the last resume would have no earlier run to take into account and the case would prove little.

The main check is still that the files of the twice-stopped target equal those of the uninterrupted one. Both targets first receive the kandor sample, so user codes and text lines have to continue after existing patterns. The log checks then explain a mismatch: four runs, the two `Finishes` values, the sum and a completed last run. One more `--resume` must return status 1, which shows that neither of the two stopped runs is still considered open.

I give this its own parameterised suite instead of a fourth dimension on the existing one. The number of runs and the expected `Finishes` values differ, so a shared body would need branches around its assertions. Three sources and two signals give six cases, named for example `kandorKill`. The existing suite keeps its parameters and case names, and the comments at the top of the file and above `RunAndSignal` should mention the resumed run that is stopped again.

@@ -1,6 +1,7 @@
 // Finishing a stopped run: a user database converted by the program, stopped
 // part-way (Cancel, SIGTERM, kill -9), then `convert --resume` ends with the
-// same database files, byte for byte, as one run that was never stopped.
+// same database files, byte for byte, as one run that was never stopped; so
+// it does when the resumed run is stopped too and resumed once more.
 #include "CliRun.h"
 
 #include "common/Format.h"
@@ -101,16 +102,21 @@
 }
 
 // Runs the program on old -> target and stops it once `patterns` patterns
-// were written (by the main file's size), or at once for 0.
-void RunAndSignal(const fs::path& old, const fs::path& target, int signal, int patterns)
+// were written (by the main file's size), or at once for 0. With `resume`
+// the run stopped is one that finishes an earlier stopped run.
+void RunAndSignal(const fs::path& old, const fs::path& target, int signal, int patterns, bool resume = false)
 {
     // _exit(127) ends the child when execl fails, so it never goes on with the parent's test or
     // runs its exit-time code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl(NORRVIK_CLI_PROGRAM, NORRVIK_CLI_PROGRAM, "convert", "-q", old.c_str(), target.c_str(),
-                static_cast<char*>(nullptr));
+        if (resume)
+            ::execl(NORRVIK_CLI_PROGRAM, NORRVIK_CLI_PROGRAM, "convert", "-q", "--resume", old.c_str(),
+                    target.c_str(), static_cast<char*>(nullptr));
+        else
+            ::execl(NORRVIK_CLI_PROGRAM, NORRVIK_CLI_PROGRAM, "convert", "-q", old.c_str(), target.c_str(),
+                    static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::error_code error;
@@ -202,6 +208,50 @@
     EXPECT_EQ(RunCommand({"convert", "--resume", old.string(), stopped.string()}).Status, 1);
 }
 
+// The stop here is the second one, of the run that finishes a cancelled run.
+using ResumeTwiceCase = std::tuple<Source, Stop>;
+
+class ResumeTwice : public ::testing::TestWithParam<ResumeTwiceCase> {};
+
+TEST_P(ResumeTwice, EndsAsOneRunThatNeverStopped)
+{
+    const auto& [source, stop] = GetParam();
+    TempFolder temp;
+    const fs::path old = temp.Path() / "old";
+    source.Write(old);
+    const fs::path whole = temp.Path() / "whole";
+    const fs::path stopped = temp.Path() / "stopped";
+    for (const fs::path& target : {whole, stopped})
+        ASSERT_EQ(RunCommand({"convert", "-q", Sample("kandor"), target.string()}).Status, 0);
+    ASSERT_EQ(RunCommand({"convert", "-q", old.string(), whole.string()}).Status, 0);
+
+    // The cancelled run closes the target, so the second stop counts its patterns from a settled
+    // file size.
+    constexpr int at = 20;
+    RunAndCancel(source, old, stopped, at + 1);
+    RunAndSignal(old, stopped, stop == Stop::Kill ? SIGKILL : SIGTERM, at, true);
+    const CliResult resumed = RunCommand({"convert", "--resume", old.string(), stopped.string()});
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+
+    EXPECT_TRUE(DatabaseBytes(stopped) == DatabaseBytes(whole)) << "the finished run differs from a whole one";
+    // The sample import, the cancelled run, the stopped resumed run and the one that completes it.
+    const std::vector<TImportRun> runs = ReadImportLog(stopped);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2].Finishes, 2);
+    EXPECT_EQ(runs[3].Finishes, 3);
+    EXPECT_GT(runs[1].StoredEntries(), 0) << "the last run has an earlier run's entries to pass over";
+    EXPECT_EQ(runs[1].StoredEntries() + runs[2].StoredEntries() + runs[3].StoredEntries(), kEntries)
+        << "each entry once on record";
+    EXPECT_EQ(runs[3].Outcome, ImportOutcome::Completed);
+    EXPECT_EQ(RunCommand({"convert", "--resume", old.string(), stopped.string()}).Status, 1);
+}
+
+// The source and the second stop, for example "kandorKill".
+std::string TwiceCaseName(const ::testing::TestParamInfo<ResumeTwiceCase>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == Stop::Kill ? "Kill" : "Terminate");
+}
+
 // The name joins the source, the stop and the point, for example "veltroKillAt40"; kStops must
 // stay in the order of Stop.
 std::string CaseName(const ::testing::TestParamInfo<ResumeCase>& info)
@@ -218,5 +268,11 @@
                                             ::testing::Values(0, 40)),
                          CaseName);
 
+// 3 sources times 2 signals give 6 cases.
+INSTANTIATE_TEST_SUITE_P(Stops, ResumeTwice,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::Values(Stop::Terminate, Stop::Kill)),
+                         TwiceCaseName);
+
 } // namespace
 } // namespace norrvik
